A save that waits for another save of the same file can end up holding a file that no longer has the target's name, because the other save has just renamed its new file into place. It then judges, and hands over for keeping, a version that is already gone, and a refusal reports the stamp of that old version. A program that replaces the file without locking it, while the new text is being written, is also overwritten unnoticed by a caller that passed an expected version. Saves should work on the file that currently has the name, within one overall waiting time, and should refuse such an unseen version before anything is kept.

`prepareTarget` resolves the path, opens the file for writing, waits for its lock through `lockWaitingForReaders`, and then asks `fstat` for `target.info` a second time. The comment on that second `fstat` says that the first one may predate a writer that held the lock. That is right for a writer that changed the file's bytes, but not for a writer that replaced the file, because `fstat` follows the descriptor and not the name.

Replacing is exactly what our own saves do: they write a temporary file and rename it over the target. So when two saves meet, the second opens the old inode and polls its lock. It gets the lock once the first save has renamed and closed. At that moment the second save holds an exclusive lock on an inode that has no name any more, and nothing in `prepareTarget` notices.

Take a target with inode 10 and two saves, A and B, both expecting the stamp of inode 10. A holds the lock, B polls, and A renames inode 11 into place. Under the present lines B locks inode 10, and `refuseUnseenVersion` compares the stamp of inode 10 with the expected one. The rename normally moves the change time of inode 10, so B throws `ChangedOnDisk`, but `current()` describes inode 10. A caller that accepts this stamp and saves again with it is refused a second time, because the name belongs to inode 11.

Without an expected stamp the result is worse. B goes on, hands the descriptor of inode 10 to `keepReplaced`, and renames its own file over inode 11. The bytes of A are then never offered for keeping, while the older bytes are offered twice. A third save could also lock inode 11 and run side by side with B, so the lock no longer keeps saves apart as the header promises. The header also describes a save that writes into the existing file itself; with a stale descriptor such a save would write into a file that nobody can open by name.

The cure is to ask, once the lock is held, whether the path still names the locked inode, and to start step 1 again if it does not. `removeIfAbandoned` already makes this comparison of `st_dev` and `st_ino` through `lstat` before it unlinks a leftover. I move it into a small helper, `namesFile`, so that both places share one rule. `lstat` is right for the target as well: its path has had its links followed, so a link found there later means that the path has to be resolved again.

I considered comparing only `st_nlink` with zero after the lock is taken. That misses a replaced file that still has another hard link, and a file that was renamed away. A lock on a separate lock file would also close the gap, but it would leave extra files in the user's folder, and scripts that cooperate through `flock` on the file itself would no longer take part.

Step 1 therefore becomes three functions. `openExisting` keeps the refusals for folders, devices and the like, and returns an empty descriptor for `ENOENT`. `lockExisting` tries the lock, refreshes `target.info` and checks the name after each attempt. `prepareTarget` repeats the two until the locked file is the named one or there is no file. It also resolves the path anew each time, since a symbolic link may lead elsewhere by then.

Checking the name after a failed attempt too has a benefit: a save stops waiting for a lock on a file that has already lost the name. If the file was removed during the wait, the next `openExisting` finds nothing and the save proceeds as for a new file. That fits the rule that a file removed meanwhile holds no text the save could lose.

The waiting time needs care. If each reopening started a fresh count, a save could wait several times the configured limit. `LockWait` holds the remaining polls for the whole of step 1. With a setting of 2000 ms it allows 200 pauses of 10 ms, the same number the present loop allows for a single file, and with a setting of 0 it allows none. I keep counting polls instead of computing a deadline, because the meaning of the setting then stays as it is and a very large value cannot overflow a time point.

Reopening after a replacement does not use up a poll, so a save with a waiting time of 0 can still move on to the new file. The loop needs its own bound for that reason, and I set it at 100 attempts. Each further attempt means that the name changed between the open and the check, so the bound is practically out of reach. When it is hit, the save refuses with `EBUSY`, which the error table turns into the same "Access denied" as a lock that is never released.

One detail of `UniqueFd` shapes the loop. Its move operations do not carry the `locked_` flag, and that flag is what makes `close()` unlock first. So I assign the descriptor to `target.existing` before locking it, and I keep a single `Target` at function scope, which lets the compiler build it directly in the caller's object.

The lock helps only against programs that use it. A sync tool that renames its copy over the target while our new bytes are being written and synced goes unnoticed today, because the expected stamp is compared only once, before the writing begins. I make `refuseUnseenVersion` take a stamp, and call it a second time with `stampOf(target.path)` after `writeTemporary`. In the example, if such a tool puts inode 12 in place during the write, the present lines rename over it, while the new lines throw `ChangedOnDisk` with the stamp of inode 12. The same check covers a file that appears where there was none.

The second comparison has to come before `keepReplaced`. The callback may do things to the old file that move its change time, such as giving it another link, and a later check could then mistake our own work for a foreign change. The header also promises that a save which fails before that point leaves nothing kept. Callers that pass no expected stamp see no new refusal from this check, so two saves that both create a file still both complete.

A test should hold a lock on the target, start a save in another thread, rename a different file over the target and then release the lock. With an expected stamp, `current()` must equal `stampOf` of the path; without one, `keepReplaced` must receive the descriptor of the file renamed into place. A second test should hold the lock on the replacement as well and check that the total wait stays near the configured limit. The late check is harder to time through `replaceFile`, so a test probably needs a large text and a thread that replaces the file meanwhile.

@@ -166,6 +166,16 @@
     return result;
 }
 
+// Whether `path` itself, not a link there, still names the file that `opened`
+// describes. A descriptor stays with its file when another one is renamed over
+// the name, so a lock on the descriptor alone says nothing about the name.
+bool namesFile(const std::string& path, const struct stat& opened)
+{
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 [[noreturn]] void refuseToWrite(int error)
 {
     throwFileError(error, FileOperation::Write);
@@ -175,7 +185,7 @@
 struct Target {
     std::string path;    // with links followed
     UniqueFd existing;   // open for writing and locked; empty when there is no file yet
-    struct stat info {}; // of the existing file
+    struct stat info {}; // of the existing file, asked under the lock
 };
 
 // A search or another reader holds its shared lock only while it reads one
@@ -183,19 +193,27 @@
 // longer than that (a writer, a script's `flock`) still refuses the save.
 std::atomic<std::int64_t> lockWaitMs{kLongestLockWaitMs};
 
-int lockWaitingForReaders(UniqueFd& file)
-{
-    constexpr long kPollNanoseconds = 10 * 1000 * 1000;
-    const std::int64_t polls = lockWaitMs.load() / 10;
-    int error = file.lock(true);
-    for (std::int64_t poll = 0; error == EWOULDBLOCK && poll < polls; ++poll) {
-        timespec pause{0, kPollNanoseconds};
-        while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-        }
-        error = file.lock(true);
-    }
-    return error;
-}
+// The waiting one save may do for locks. The time is counted once for the
+// whole save, however many files it finds under the target's name meanwhile.
+class LockWait {
+public:
+    // Sleeps until the next attempt is due. Returns false, without sleeping,
+    // once the time is used up.
+    bool pause()
+    {
+        if (pollsLeft_ <= 0)
+            return false;
+        --pollsLeft_;
+        timespec left{0, kPollMs * 1000 * 1000};
+        while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
+        return true;
+    }
+
+private:
+    static constexpr long kPollMs = 10;
+    std::int64_t pollsLeft_ = lockWaitMs.load() / kPollMs;
+};
 
 FileStamp stampFrom(const struct stat& info)
 {
@@ -213,52 +231,78 @@
     return stamp;
 }
 
+// Opens the regular file `path` names, for writing but without truncating it:
+// that also asks the system whether this user may change it. The descriptor
+// is empty when there is no file yet; anything else is refused.
+UniqueFd openExisting(const std::string& path)
+{
+    // A folder, FIFO, device or socket is refused before anything opens it:
+    // opening some devices already acts on them.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        refuseToWrite(EACCES);
+
+    UniqueFd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file) {
+        if (errno != ENOENT)
+            refuseToWrite(errno);
+        return file; // a new file
+    }
+    if (::fstat(file.get(), &info) != 0)
+        refuseToWrite(errno);
+    if (!S_ISREG(info.st_mode)) // swapped for something else since the check above
+        refuseToWrite(EACCES);
+    return file;
+}
+
+// Locks the target's existing file and fills in its `info`. Returns false when
+// the target's name belongs to another file by now, or to none: the writer
+// waited for has usually just renamed its own new file over this one, and a
+// lock on the old file keeps nobody away from the new one.
+bool lockExisting(Target& target, LockWait& wait)
+{
+    for (;;) {
+        const int error = target.existing.lock(true);
+        if (error != 0 && error != EWOULDBLOCK)
+            refuseToWrite(error);
+        // Asked after each attempt: what was true before the lock was held
+        // may predate the writer that held it.
+        if (::fstat(target.existing.get(), &target.info) != 0)
+            refuseToWrite(errno);
+        if (!namesFile(target.path, target.info))
+            return false;
+        if (error == 0)
+            return true;
+        if (!wait.pause())
+            refuseToWrite(error);
+    }
+}
+
 // Step 1: find the file, refuse what must never be replaced, and hold the
-// existing file locked for the rest of the save. Opening it for writing,
-// without truncating it, also asks the system whether this user may change
-// it. Nothing is created or changed here.
+// existing file locked for the rest of the save. A file that lost the name
+// before it could be locked is let go, and the one that has the name now is
+// taken instead. Nothing is created or changed here.
 Target prepareTarget(const std::string& path)
 {
     if (!isUsablePath(path))
         throw FileError("Invalid filename");
     Target target;
-    target.path = resolveTarget(path);
-
-    // A folder, FIFO, device or socket is refused before anything opens it:
-    // opening some devices already acts on them.
-    struct stat info {};
-    if (::stat(target.path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-        refuseToWrite(EACCES);
-
-    target.existing =
-        UniqueFd(::open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!target.existing) {
-        if (errno == ENOENT)
-            return target; // a new file
-        refuseToWrite(errno);
-    }
-    if (::fstat(target.existing.get(), &target.info) != 0)
-        refuseToWrite(errno);
-    if (!S_ISREG(target.info.st_mode)) // swapped for something else since the check above
-        refuseToWrite(EACCES);
-    if (int error = lockWaitingForReaders(target.existing))
-        refuseToWrite(error);
-    // Asked again under the lock: the stat above may predate a writer that
-    // held it.
-    if (::fstat(target.existing.get(), &target.info) != 0)
-        refuseToWrite(errno);
-    return target;
-}
-
-// Also step 1: a target that is not the version the caller saw is left alone.
-// Compared under the lock, so no other cooperating writer can slip in between.
-void refuseUnseenVersion(const Target& target, const std::optional<FileStamp>& expected)
-{
-    // A file removed meanwhile holds no text the save could lose.
-    if (!expected || !target.existing)
-        return;
-    const FileStamp current = stampFrom(target.info);
-    if (current != *expected)
+    LockWait wait;
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        // Followed anew each time: a link may lead elsewhere by now.
+        target.path = resolveTarget(path);
+        target.existing = openExisting(target.path);
+        if (!target.existing || lockExisting(target, wait))
+            return target;
+    }
+    refuseToWrite(EBUSY); // the name never stayed with one file
+}
+
+// A target that is not the version the caller saw is left alone. `current` is
+// its stamp now; a file removed meanwhile holds no text the save could lose.
+void refuseUnseenVersion(const FileStamp& current, const std::optional<FileStamp>& expected)
+{
+    if (expected && current.exists && current != *expected)
         throw ChangedOnDisk(current);
 }
 
@@ -274,9 +318,7 @@
     if (!file || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
         file.lock(true) != 0)
         return;
-    struct stat named {};
-    if (::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino)
+    if (namesFile(path, opened))
         ::unlink(path.c_str());
 }
 
@@ -639,7 +681,10 @@
                       const std::optional<FileStamp>& expected, const KeepReplaced& keepReplaced)
 {
     Target target = prepareTarget(path);
-    refuseUnseenVersion(target, expected);
+    // Compared under the lock, so no other cooperating writer can slip in
+    // between.
+    if (target.existing)
+        refuseUnseenVersion(stampFrom(target.info), expected);
     removeLeftoversOf(target.path);
 
     Temporary temporary;
@@ -653,6 +698,11 @@
     }
     writeTemporary(temporary, target, permissions,
                    [pieces](int fd) { return writeAll(fd, chunksOf(pieces)); });
+    // Writing took a while, and a program that takes no lock (a sync tool) may
+    // have put its own file there meanwhile. Asked before the old file is
+    // handed over: a refused save leaves nothing kept, and whatever the
+    // callback does to the old file cannot pass for a foreign change.
+    refuseUnseenVersion(stampOf(target.path), expected);
     if (target.existing && keepReplaced)
         keepReplaced({target.path, target.existing.get(), false});
     renameOverTarget(temporary, target.path);
